Preloader movies are shown while the rest of a movie loads, so their own size counts, yet they carry data that changes nothing. An animated sprite repeats the position of each child standing at its depth in every frame, even when the child has not moved. Outlines store both deltas for purely horizontal or vertical edges, split straight sides at points along them, and keep curves that have rounded to a straight line or to nothing. Leave this out of the movies. What is drawn, shape bounds, frame counts and character ids must stay the same.

The waste comes from two independent places, the sprite timeline in DefineAnimation and the edge records of ShapePen. Both have the same cause: the code writes down what the caller said and not what has changed or what the outline needs. I treat them together because they serve one goal, a smaller movie that plays and looks the same.

The timeline is the larger cost. DefineAnimation keeps a vector called standing that holds only the character id at each depth. When the id in the new frame equals the standing id, it always builds a PlaceObject2Tag with move set and a fresh matrix. It has no means of knowing that the matrix is the one already in force, because the previous matrix is not kept anywhere.

Take an animation whose frames are {A}, {A, B} and {A, B, C}, where no child changes its offset, scale or rotation. Today the first frame gives one place, the second a move of A and a place of B, and the third two moves and a place of C. That is six tags, three of which repeat a matrix. With ten such children appearing one per frame there are 55 tags, and 45 of them are useless moves. The repetition grows with the square of the number of children. Under the new code the same two animations give three and ten placement tags.

The fix is to remember the matrix next to the id. SwfMatrix already declares operator== and is copyable, so a small Standing struct with both fields is enough. I compare the result of MatrixOf and not the raw doubles of the Child. MatrixOf rounds to twips and to 16.16 values, so two offsets that differ by less than the rounding produce equal matrices, and a move between them would show nothing. Comparing the doubles would miss that case and would also duplicate the list of fields that matter.

I want this state in one class rather than as more local variables in the loop. SpriteTimeline, in the anonymous namespace, owns the sprite under construction and the standing children, and it has one method that adds a frame. DefineAnimation is then left with compiling scripts and asking for an id. The class can live in this file because it needs nothing from LibraryMovie, so no declaration in the header has to change.

The order inside a frame must not move. The script tag comes first, then each depth in ascending order with a removal before its replacement, and then the ShowFrameTag. A script that does not compile must still return 0 before Define is called, so that no id is used up. An id of 0 in a frame still means an empty depth, and a depth beyond the end of the frame's children is treated the same way. A frame in which nothing changes still gets its ShowFrameTag, because it takes up time in the animation.

There is one behaviour I deliberately leave as it is. A child that keeps its id but arrives with another name or clipDepth is moved today, and the name and clip depth of the new Child are ignored. The header promises that such a child keeps its name, and callers may well name a child only in its first frame. So the name and the clip depth take no part in the comparison. A difference in them alone adds no tag, and the instance keeps what it was placed with, as it does now.

One thing still has to be checked: a script that repositions a child which the timeline also holds still. A repeated move could in principle reset such a child, and without the move the script's position stands. As far as I know the Flash Player stops applying timeline moves to an instance once a script has changed its transform, so I expect no difference there. Any other renderer that the program uses for these movies deserves a look on this point.

On the shape side, LineTo passes StraightEdgeRecord::kGeneral for every edge. The record class also has kHorizontal and kVertical, which use a single delta each. Rectangles consist of nothing but such edges, and callers draw tracks and masks with Rect. Choosing the kind from the two deltas is therefore a saving in nearly every movie, with no effect on geometry.

LineTo also adds one record per call, even when the new edge simply carries on along the previous one. Polygon with the points (0, 0), (5, 0), (10, 0) and (10, 10) currently produces four general edges: (100, 0), (100, 0), (0, 200) and (-200, -200) in twips. The new code lengthens the first edge and gives three: (200, 0) as a horizontal edge, (0, 200) as a vertical edge and (-200, -200) as a general edge. The lengthening looks only at the last record of the shape and only when that record is a straight edge. A new figure probably begins with a style-change record from MoveTo, so two figures are not joined.

The direction test needs care. Two steps are on one line when their cross product is zero, but that also holds for a step straight back, as in a rectangle of height 0. The dot product must therefore not be negative, otherwise going right by 2000 twips and back by 2000 would collapse into an edge of no length. The deltas are widened to int64_t before they are multiplied, because the product of two 32-bit twip deltas can overflow. They are exact integers, so no tolerance is needed, and the merged outline is precisely the old one.

CurveTo can use the same test on its two legs, from the pen to the control point and from there to the end. If the legs run in one direction, the quadratic covers the same straight segment as a line. This also includes a leg of no length. With the pen at (199, 0) twips, CurveTo(9.97, 0, 9.985, 0) rounds its control to (199, 0) and its end to (200, 0). Today that stores CurvedEdgeRecord(0, 0, 1, 0), and in the new code it becomes a one-twip horizontal edge that joins a preceding edge to the right. When all three points coincide, LineTo returns early and nothing is stored, which is what happens to every curve of a circle of radius 0. Corners of ordinary size do not round this way and stay curves.

I considered cleaning up the finished records in Finish or the finished tags in Write. Either would mean walking and rebuilding lists that the pen and the timeline have just built, and Write would also touch tags that fixtures arrange by hand through Tags(). Deciding at the moment a record or tag is created is simpler and leaves such tags alone. The bounds are also safe, because LineTo still calls Extend for each end point it reaches, whether the edge is new or merged.

Tests should pin down the tag sequence and the edge list. For the sprite I would assert the three placement tags of the {A}, {A, B}, {A, B, C} example with its three ShowFrames, a sprite whose child turns and still gets a move per frame, and a child that leaves and returns and is placed again. For the pen I would assert the three edges and their kinds for the polygon above, two opposite edges for a rectangle of height 0, and unchanged bounds in both cases. A test that counts moves of a motionless child would need a new expectation, and this is the one visible change in the contents of a sprite.

@@ -5,6 +5,10 @@
  * script, which goes first, and puts sprite children at depths counted from 1. Because ids follow
  * call order, a caller can predict an id by counting the definitions made before it. Write emits a
  * white background, the stored tags, one frame and an end tag.
+ *
+ * These movies are shown while others load, so they stay small: an outline has no edge that draws
+ * nothing, straight edges take their shortest form, and a frame of an animation holds tags only
+ * for the depths that differ from the frame before.
  */
 #include "tools/preloaders/LibraryMovie.h"
 
@@ -36,6 +40,33 @@
   shape.records.push_back(std::move(record));
 }
 
+// Whether step b goes on in the direction of step a, so that both lie on one straight line and the
+// second does not turn back. A step of no length fits any other. The products need 64 bits.
+bool GoesOn(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  return ax * by == ay * bx && ax * bx + ay * by >= 0;
+}
+
+// The shortest form that holds the edge: one along an axis stores a single delta.
+StraightEdgeRecord::EdgeKind EdgeKindOf(int32_t dx, int32_t dy) {
+  if (dy == 0) return StraightEdgeRecord::kHorizontal;
+  if (dx == 0) return StraightEdgeRecord::kVertical;
+  return StraightEdgeRecord::kGeneral;
+}
+
+// Adds a straight edge. One that goes on from a straight edge just before it lengthens that edge
+// instead: (100, 0) and then (100, 0) become one horizontal edge of 200.
+void AppendEdge(Shape& shape, int32_t dx, int32_t dy) {
+  if (!shape.records.empty() && shape.records.back()->GetKind() == ShapeRecord::kStraightEdge) {
+    auto& last = static_cast<StraightEdgeRecord&>(*shape.records.back());
+    if (GoesOn(last.deltaX, last.deltaY, dx, dy)) {
+      const int32_t sumX = last.deltaX + dx, sumY = last.deltaY + dy;
+      last.Set(sumX, sumY, EdgeKindOf(sumX, sumY));
+      return;
+    }
+  }
+  Append(shape, std::make_unique<StraightEdgeRecord>(dx, dy, EdgeKindOf(dx, dy)));
+}
+
 // A text as a script string literal.
 std::string Quoted(const std::string& text) {
   // Only double quotes and backslashes are escaped, so a"b becomes "a\"b"; markup characters pass
@@ -52,7 +83,8 @@
 std::unique_ptr<SwfMatrix> MatrixOf(const Child& child) {
   // Fields are 16.16 fixed point: scales 0.5 and 1 with no turn give scaleX 32768, scaleY 65536
   // and no rotate flag. An unscaled, unturned child gets a translation-only matrix, and any turn
-  // sets both flags.
+  // sets both flags. SpriteTimeline compares these rounded values, so a change too small to show
+  // in them counts as none.
   auto matrix = std::make_unique<SwfMatrix>();
   matrix->translateX = Twips(child.x);
   matrix->translateY = Twips(child.y);
@@ -87,6 +119,72 @@
   return place;
 }
 
+// What stands at one depth of a sprite: the character (0 for none) and its matrix in force.
+struct Standing {
+  uint16_t id = 0;
+  SwfMatrix matrix;
+};
+
+// Builds the timeline of a sprite frame by frame. It remembers what stands at each depth, so a
+// frame adds tags only for the depths that differ from the frame before.
+class SpriteTimeline {
+ public:
+  SpriteTimeline() : sprite_(std::make_unique<DefineSpriteTag>(0, 0)) {}
+
+  // Adds a frame that shows the children at depths 1, 2 and so on and runs the script (null for
+  // none). The script comes first, then the depths in ascending order. A frame that changes
+  // nothing is still a frame.
+  void AddFrame(const std::vector<Child>& children, std::unique_ptr<DoActionTag> script) {
+    if (script) sprite_->AddTag(std::move(script));
+    standing_.resize(std::max(standing_.size(), children.size()));
+    for (size_t i = 0; i < standing_.size(); ++i) {
+      if (i < children.size() && children[i].id != 0) {
+        Show(i, children[i]);
+      } else {
+        Vacate(i);
+      }
+    }
+    sprite_->AddTag(std::make_unique<ShowFrameTag>());
+  }
+
+  // Call once: the sprite moves out.
+  std::unique_ptr<DefineSpriteTag> Finish() { return std::move(sprite_); }
+
+ private:
+  static uint16_t DepthOf(size_t index) { return static_cast<uint16_t>(index + 1); }
+
+  // The same character is moved, and only when its matrix differs; it keeps the name and the clip
+  // depth it was placed with. Any other character replaces the one that stands there.
+  void Show(size_t index, const Child& child) {
+    Standing& standing = standing_[index];
+    std::unique_ptr<SwfMatrix> matrix = MatrixOf(child);
+    if (standing.id == child.id) {
+      if (*matrix == standing.matrix) return;
+      standing.matrix = *matrix;
+      auto move = std::make_unique<PlaceObject2Tag>();
+      move->depth = DepthOf(index);
+      move->move = true;
+      move->SetMatrix(std::move(matrix));
+      sprite_->AddTag(std::move(move));
+      return;
+    }
+    Vacate(index);
+    standing.id = child.id;
+    standing.matrix = *matrix;
+    sprite_->AddTag(PlaceChild(child, DepthOf(index)));
+  }
+
+  // Removes what stands at the depth, if anything does.
+  void Vacate(size_t index) {
+    if (standing_[index].id == 0) return;
+    sprite_->AddTag(std::make_unique<RemoveObject2Tag>(DepthOf(index)));
+    standing_[index].id = 0;
+  }
+
+  std::unique_ptr<DefineSpriteTag> sprite_;
+  std::vector<Standing> standing_;  // index depth - 1
+};
+
 }  // namespace
 
 // One solid fill and no line style, so bit counts of 1 and 0 suffice and the bounds need no stroke
@@ -131,7 +229,7 @@
   // Drops edges that round to no movement. With width 100, height 10 and radius 5, RoundRect's
   // vertical sides have no length and are skipped.
   if (tx == penX_ && ty == penY_) return;
-  Append(*tag_->shape(), std::make_unique<StraightEdgeRecord>(tx - penX_, ty - penY_, StraightEdgeRecord::kGeneral));
+  AppendEdge(*tag_->shape(), tx - penX_, ty - penY_);
   penX_ = tx;
   penY_ = ty;
   Extend(tx, ty);
@@ -139,6 +237,12 @@
 
 void ShapePen::CurveTo(double cx, double cy, double x, double y) {
   const int32_t tcx = Twips(cx), tcy = Twips(cy), tx = Twips(x), ty = Twips(y);
+  // A curve whose control rounds onto the line between its ends draws that line, and one whose
+  // points all round to the same twip draws nothing; LineTo handles both.
+  if (GoesOn(tcx - penX_, tcy - penY_, tx - tcx, ty - tcy)) {
+    LineTo(x, y);
+    return;
+  }
   Append(*tag_->shape(), std::make_unique<CurvedEdgeRecord>(tcx - penX_, tcy - penY_, tx - tcx, ty - tcy));
   penX_ = tx;
   penY_ = ty;
@@ -160,7 +264,8 @@
   const double r = std::max(0.0, std::min(radius, std::min(width, height) / 2));
   if (r <= 0) return Rect(x, y, width, height);
   // Each corner is two quadratic curves through the point of the quarter circle at 45 degrees,
-  // whose controls lie on the tangents; the outline stays within the rectangle.
+  // whose controls lie on the tangents; the outline stays within the rectangle. With a radius of
+  // about one twip the curves round to straight edges, which CurveTo stores as such.
   const double k = std::tan(M_PI / 8) * r;    // tangent length of an eighth of a circle
   // For r = 10, k is about 4.14 and d about 2.93. The top-right corner then runs from (x+w-10, y)
   // via control (x+w-5.86, y) to (x+w-2.93, y+2.93).
@@ -200,6 +305,7 @@
 
 ShapePen& ShapePen::Polygon(const std::vector<std::pair<double, double>>& points) {
   if (points.size() < 3) return *this;
+  // A point along a straight side adds no edge of its own; AppendEdge lengthens the one before.
   MoveTo(points[0].first, points[0].second);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].first, points[i].second);
   LineTo(points[0].first, points[0].second);
@@ -241,39 +347,21 @@
   return Define(std::move(sprite));
 }
 
-// Frames are diffed by depth. An unchanged id is only moved to its new matrix, a changed one is
-// removed and replaced, and a missing one is removed, so one shape over three frames gives a place
-// and two moves. A script that fails to compile returns 0 and uses no id.
+// Frames are diffed by depth. An unchanged id is moved when its matrix differs and otherwise left
+// alone, a changed one is removed and replaced, and a missing one is removed. One shape over three
+// frames gives a place and two moves when it moves in each, and the place alone when it stands
+// still. A script that fails to compile returns 0 and uses no id.
 uint16_t LibraryMovie::DefineAnimation(const std::vector<SpriteFrame>& frames) {
-  auto sprite = std::make_unique<DefineSpriteTag>(0, 0);
-  std::vector<uint16_t> standing;  // the character at each depth (index depth - 1)
+  SpriteTimeline timeline;
   for (const SpriteFrame& frame : frames) {
+    std::unique_ptr<DoActionTag> script;
     if (!frame.script.empty()) {
-      std::unique_ptr<DoActionTag> script = CompileScriptToDoAction(Utf8ToWide(frame.script), 6);
+      script = CompileScriptToDoAction(Utf8ToWide(frame.script), 6);
       if (!script) return 0;
-      sprite->AddTag(std::move(script));
     }
-    const size_t depths = std::max(standing.size(), frame.children.size());
-    standing.resize(depths, 0);
-    for (size_t i = 0; i < depths; ++i) {
-      const auto depth = static_cast<uint16_t>(i + 1);
-      const uint16_t id = i < frame.children.size() ? frame.children[i].id : 0;
-      if (id != 0 && standing[i] == id) {
-        auto move = std::make_unique<PlaceObject2Tag>();
-        move->depth = depth;
-        move->move = true;
-        move->SetMatrix(MatrixOf(frame.children[i]));
-        sprite->AddTag(std::move(move));
-        continue;
-      }
-      if (standing[i] != 0) sprite->AddTag(std::make_unique<RemoveObject2Tag>(depth));
-      standing[i] = id;
-      if (id == 0) continue;
-      sprite->AddTag(PlaceChild(frame.children[i], depth));
-    }
-    sprite->AddTag(std::make_unique<ShowFrameTag>());
-  }
-  return Define(std::move(sprite));
+    timeline.AddFrame(frame.children, std::move(script));
+  }
+  return Define(timeline.Finish());
 }
 
 // Uses two ids: the shape's, and one higher, the clip's, which is returned.
